The palette tests claim that whatever writes a bone marks the palettes over its skeleton. They try this with one skin and with writes made through single bones. Poses set or blended for a whole skeleton are missing, as are two skins that share a skeleton and skins on separate skeletons. A stale palette there would show as a mesh frozen in an old pose. Please cover these cases, including that a whole pose counts as one write, that a directly set parent leaves its child in place, and that refreshing world matrices marks nothing. Keep the existing checks.

The comment over EveryWriteOfABoneReachesThePalette makes a broad promise: whatever writes a bone marks the palettes over its skeleton, and no caller has to mark them. The test under it creates one skin, and its comment describes four writes: a raised arm, a direct write of the hand, a dirty mark and the rest pose. Each of them goes through a single Bone3D, so the promise is wider than what is checked.

The gap matters because of how the mark works. isPaletteDirty is true when the skin's own flag is set, or when the skeleton's pose serial differs from the serial the palette was built at. The first half belongs to a skin and the second to the skeleton. A test with one skin cannot tell a correct split from one where reading a palette clears something shared.

The skeleton also has pose entry points of its own. setWorldMats writes the first count bones and is documented as one pose write, and updateBoneMatrix blends the samples and recomputes the world matrices. A clip that plays baked frames goes through the first, so a missing count there would leave a mesh standing still while its bones move.

I extend the existing table for the writes that end in a simple pair of positions, because its loop already checks a clean start, the mark after the write, and both origins. Questions about several skins or about the serial itself do not fit that shape, since each row holds one arm and one hand position for one skin. They get three tests of their own.

Two of those tests need the arm and hand skeleton, which is built inline from NodeData records today. Copying that construction would be the awkward choice, so it moves into a helper, armAndHand, with the same names and transforms. The lambda that reads the translation column becomes the free function paletteOrigin, which takes the skin as a parameter because the new tests read more than one.

The baked row depends on the order of the bone list. Skeleton3D keeps its bones in post-order, so the hand comes before the arm, and the matrix array has to follow that order, not the order of the names given to the skin. With baked holding translation(4, 4, 0) and then translation(3, 0, 0), the palette must show the arm at (3, 0, 0) and the hand at (4, 4, 0). An array applied in the skin's order would swap the two and fail.

The table rows still run on the pose the previous row left. After the rest pose the arm is at (0, 1, 0) and the hand at (1, 1, 0), and the baked pose then replaces both world matrices without touching the local ones. The next row samples the arm at (0, 0, 2) and calls updateBoneMatrix. The hand has no sample, so its local offset of one along x stays, and it lands at (1, 0, 2).

The last new row writes the arm's world matrix directly to translation(7, 0, 0). setWorldMat stores the matrix, clears that bone's dirty flag and notes a pose change, but it does not mark the bones below. The hand was computed when the previous row called updateBoneMatrix, so it stays at (1, 0, 2) while the palette still becomes dirty. This is the opposite of an animation sample, which does carry the hand, and the two cases are easily confused.

For the shared skeleton I use a body skin over both bones and a glove skin over the hand alone, whose inverse bind pose is translation(0, 0, 1). Raising the arm puts the hand at (1, 0, 2), so the body's second entry has that origin and the glove's only entry has (1, 0, 3). The different pose proves that the glove is read from its own palette, not from a copy of the body's.

The order of the checks in that test is the point of it. After the body's palette is read, the body must be clean and the glove must still be dirty. If both were read first, the test could not see whether one read had cleared the other's mark. A manual setPaletteDirty on the glove then has to leave the body clean, because that flag is the skin's own.

The reverse case needs two skeletons that each hold a bone named "a". Moving one from (1, 0, 0) to (5, 0, 0) must dirty its own skin and leave the other clean at (2, 0, 0). The equal names are deliberate: a mark that travelled by bone name would be caught here. The shared skeleton alone would not show that marks stop at its edge.

For the count I compare getPoseSerial before and after. Setting two bones with one setWorldMats call must raise it by one, not two, and reading the palette must not raise it further. A second call with a count of one must replace only the first bone in the list, the hand, and raise the serial once more. I use a rotation and an uneven scale for the first pose, so that expectRows compares whole rows and not just translations.

The test of reads needs one more call. It reads a bone with getWorldMat and expects the palette to stay clean, but refreshWorldMatrices is also a read, applied to a bone and everything below it. Calling it in the same place puts it under the existing EXPECT_FALSE after the palette is fetched. That check follows a palette read, which would clear a mark, so I also check the mark directly after the refresh, where a wrongly counted read would show.

I leave out what the declarations do not settle. They do not say what setWorldMats does with a count larger than the bone list, nor whether updateBoneMatrix alone counts as a new pose. The blend row therefore deposits a sample first, which is documented to mark the bones, and checks the positions that follow. The four present rows keep their values and their order, and the loop still makes the same checks, so what was checked before is checked after.

@@ -3,12 +3,14 @@
  * each bone's world matrix multiplied by its inverse bind pose. Tests build a skeleton from loose
  * bones or from node records, create a skin over named bones, and compare the rows. The palette is
  * cached: writing a bone marks it dirty, and getMatrixPalette rebuilds it and clears the mark.
- * Tests must therefore look at isPaletteDirty before they read the palette.
+ * Tests must therefore look at isPaletteDirty before they read the palette. Skins may share a
+ * skeleton, and each of them keeps a palette and a mark of its own.
  */
 #include "3d/MeshSkin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +61,29 @@
     }
 }
 
+// "arm" one up from the origin, "hand" one along x from the arm, both in their rest pose.
+gx::Skeleton3D* armAndHand() {
+    auto hand = std::make_unique<gx::NodeData>();
+    hand->id = "hand";
+    hand->transform = translation(1, 0, 0);
+    auto arm = std::make_unique<gx::NodeData>();
+    arm->id = "arm";
+    arm->transform = translation(0, 1, 0);
+    // The hand is filled in before it is moved into the arm. After the move the local pointer is
+    // empty, and the same holds for arm once it goes into records.
+    arm->children.push_back(std::move(hand));
+    std::vector<std::unique_ptr<gx::NodeData>> records;
+    records.push_back(std::move(arm));
+    return gx::Skeleton3D::create(records);
+}
+
+// The translation column of a bone's three rows. The palette is fetched anew on each call, so a
+// pending write is worked in first and the skin's dirty mark is cleared.
+gx::Vec3 paletteOrigin(gx::MeshSkin* skin, int bone) {
+    const Vec4* rows = skin->getMatrixPalette() + 3 * bone;
+    return gx::Vec3(rows[0].w, rows[1].w, rows[2].w);
+}
+
 class MeshSkinTest : public ::testing::Test {
 protected:
     // Frees what each test autoreleased, so no skeleton or skin carries over to the next one.
@@ -128,6 +153,8 @@
     // Reading the pose is no new pose: a draw of it would rebuild nothing.
     gx::Bone3D* bone = skeleton->getBoneByName("a");
     bone->getWorldMat();
+    bone->refreshWorldMatrices();
+    EXPECT_FALSE(skin->isPaletteDirty());
     skin->getMatrixPalette();
     EXPECT_FALSE(skin->isPaletteDirty());
 
@@ -146,19 +173,7 @@
 // Whatever writes a bone marks the palettes over its skeleton, the bones below it included:
 // no caller has to mark them.
 TEST_F(MeshSkinTest, EveryWriteOfABoneReachesThePalette) {
-    // "arm" one up from the origin, "hand" one along x from the arm.
-    auto hand = std::make_unique<gx::NodeData>();
-    hand->id = "hand";
-    hand->transform = translation(1, 0, 0);
-    auto arm = std::make_unique<gx::NodeData>();
-    arm->id = "arm";
-    arm->transform = translation(0, 1, 0);
-    // The hand is filled in before it is moved into the arm. After the move the local pointer is
-    // empty, and the same holds for arm once it goes into records.
-    arm->children.push_back(std::move(hand));
-    std::vector<std::unique_ptr<gx::NodeData>> records;
-    records.push_back(std::move(arm));
-    gx::Skeleton3D* skeleton = gx::Skeleton3D::create(records);
+    gx::Skeleton3D* skeleton = armAndHand();
     // Identity poses make each palette entry equal to the bone's world matrix, so the rows show
     // the bones' positions directly.
     gx::MeshSkin* skin = gx::MeshSkin::create(skeleton, {"arm", "hand"}, {Mat4::IDENTITY, Mat4::IDENTITY});
@@ -168,10 +183,14 @@
     const float raised[3] = {0, 0, 2};
     const float noTurn[4] = {0, 0, 0, 1};
     const float unitScale[3] = {1, 1, 1};
+    // In the order of the skeleton's bone list, where a bone follows those below it: hand, arm.
+    const Mat4 baked[2] = {translation(4, 4, 0), translation(3, 0, 0)};
     // The rows run in order, each on the pose the one before it left. The raised arm at (0, 0, 2)
     // carries the hand to (1, 0, 2), and the direct write then moves the hand alone. The dirty
     // mark drops that write, so the hand is worked out from the arm again and returns to (1, 0,
-    // 2). The rest pose brings both back to their start.
+    // 2). The rest pose brings both back to their start. The baked pose places each bone by
+    // itself, the blended sample has the arm carry the hand again, and the direct write of the
+    // arm leaves the hand where it was.
     const struct {
         const char* what;
         std::function<void()> write;
@@ -188,26 +207,102 @@
          {5, 5, 5}},
         {"a dirty mark", [&] { handBone->markWorldDirty(); }, {0, 0, 2}, {1, 0, 2}},
         {"the rest pose", [&] { armBone->restoreRestPose(); }, {0, 1, 0}, {1, 1, 0}},
+        {"a baked pose of the whole skeleton",
+         [&] { skeleton->setWorldMats(baked, 2); },
+         {3, 0, 0},
+         {4, 4, 0}},
+        {"a sample blended by the skeleton",
+         [&] {
+             armBone->setAnimationValue(raised, noTurn, unitScale);
+             skeleton->updateBoneMatrix();
+         },
+         {0, 0, 2},
+         {1, 0, 2}},
+        {"a parent's world matrix set directly",
+         [&] { armBone->setWorldMat(translation(7, 0, 0)); },
+         {7, 0, 0},
+         {1, 0, 2}},
     };
-    // The translation column of a bone's three rows.
-    const auto moved = [skin](int bone) {
-        // The palette is fetched anew on each call, so a pending write is worked in first and the
-        // dirty mark is cleared.
-        const Vec4* rows = skin->getMatrixPalette() + 3 * bone;
-        return gx::Vec3(rows[0].w, rows[1].w, rows[2].w);
-    };
-    expectVec3Near(moved(0), gx::Vec3(0, 1, 0));
-    expectVec3Near(moved(1), gx::Vec3(1, 1, 0));
+    expectVec3Near(paletteOrigin(skin, 0), gx::Vec3(0, 1, 0));
+    expectVec3Near(paletteOrigin(skin, 1), gx::Vec3(1, 1, 0));
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
-        // Holds because the moved calls before it read the palette. Without a clean start, the
-        // mark seen after the write could be an old one.
+        // Holds because the paletteOrigin calls before it read the palette. Without a clean start,
+        // the mark seen after the write could be an old one.
         ASSERT_FALSE(skin->isPaletteDirty());
         w.write();
         EXPECT_TRUE(skin->isPaletteDirty());
-        expectVec3Near(moved(0), w.arm);
-        expectVec3Near(moved(1), w.hand);
+        expectVec3Near(paletteOrigin(skin, 0), w.arm);
+        expectVec3Near(paletteOrigin(skin, 1), w.hand);
     }
+}
+
+// Reading one palette must not hide a new pose from another skin over the same skeleton.
+TEST_F(MeshSkinTest, SkinsOverOneSkeletonKeepTheirOwnMarks) {
+    gx::Skeleton3D* skeleton = armAndHand();
+    gx::MeshSkin* body = gx::MeshSkin::create(skeleton, {"arm", "hand"}, {Mat4::IDENTITY, Mat4::IDENTITY});
+    gx::MeshSkin* glove = gx::MeshSkin::create(skeleton, {"hand"}, {translation(0, 0, 1)});
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(glove, nullptr);
+    body->getMatrixPalette();
+    glove->getMatrixPalette();
+
+    // The glove does not hold the arm, but its hand hangs below it.
+    const float raised[3] = {0, 0, 2};
+    skeleton->getBoneByName("arm")->setAnimationValue(raised, nullptr, nullptr);
+    EXPECT_TRUE(body->isPaletteDirty());
+    expectVec3Near(paletteOrigin(body, 1), gx::Vec3(1, 0, 2));
+    EXPECT_FALSE(body->isPaletteDirty());
+    EXPECT_TRUE(glove->isPaletteDirty());
+    // One further along z than in the body, by the glove's own inverse bind pose.
+    expectVec3Near(paletteOrigin(glove, 0), gx::Vec3(1, 0, 3));
+    EXPECT_FALSE(glove->isPaletteDirty());
+
+    // A mark without a new pose stays with the skin it was set on.
+    glove->setPaletteDirty();
+    EXPECT_TRUE(glove->isPaletteDirty());
+    EXPECT_FALSE(body->isPaletteDirty());
+}
+
+// The bones share a name, so a mark that went by name would reach the wrong skin.
+TEST_F(MeshSkinTest, AWriteLeavesSkinsOfOtherSkeletonsClean) {
+    gx::Skeleton3D* posed = skeletonOf({"a"}, {translation(1, 0, 0)});
+    gx::Skeleton3D* still = skeletonOf({"a"}, {translation(2, 0, 0)});
+    gx::MeshSkin* posedSkin = gx::MeshSkin::create(posed, {"a"}, {Mat4::IDENTITY});
+    gx::MeshSkin* stillSkin = gx::MeshSkin::create(still, {"a"}, {Mat4::IDENTITY});
+    ASSERT_NE(posedSkin, nullptr);
+    ASSERT_NE(stillSkin, nullptr);
+    posedSkin->getMatrixPalette();
+    stillSkin->getMatrixPalette();
+    posed->getBoneByName("a")->setWorldMat(translation(5, 0, 0));
+    EXPECT_TRUE(posedSkin->isPaletteDirty());
+    EXPECT_FALSE(stillSkin->isPaletteDirty());
+    expectVec3Near(paletteOrigin(posedSkin, 0), gx::Vec3(5, 0, 0));
+    expectVec3Near(paletteOrigin(stillSkin, 0), gx::Vec3(2, 0, 0));
+}
+
+TEST_F(MeshSkinTest, AWholePoseCountsAsOneWrite) {
+    gx::Skeleton3D* skeleton = armAndHand();
+    gx::MeshSkin* skin = gx::MeshSkin::create(skeleton, {"arm", "hand"}, {Mat4::IDENTITY, Mat4::IDENTITY});
+    ASSERT_NE(skin, nullptr);
+    Mat4 armWorld, handWorld;
+    Mat4::createRotationZ(0.5f, &armWorld);
+    Mat4::createScale(2, 3, 4, &handWorld);
+    const std::uint64_t before = skeleton->getPoseSerial();
+    // The hand comes first in the skeleton's list, though second in the skin.
+    const Mat4 pose[2] = {handWorld, armWorld};
+    skeleton->setWorldMats(pose, 2);
+    expectRows(skin->getMatrixPalette(), armWorld);
+    expectRows(skin->getMatrixPalette() + 3, handWorld);
+    // One for both bones, and none for the reads.
+    EXPECT_EQ(skeleton->getPoseSerial(), before + 1);
+
+    // A count of one writes the hand and leaves the arm.
+    const Mat4 handMoved = translation(7, 8, 9);
+    skeleton->setWorldMats(&handMoved, 1);
+    EXPECT_EQ(skeleton->getPoseSerial(), before + 2);
+    expectRows(skin->getMatrixPalette(), armWorld);
+    expectRows(skin->getMatrixPalette() + 3, handMoved);
 }
 
 // Two bones found with a single pose give no skin, nor does a null skeleton. In the last case one
